The dead name server test covers only half of what matters when the name server is silent. It shows that a host name does not hold the sender past the bound, but not that a client set to a dotted IPv4 address still works there. A classroom that configures addresses should not depend on a name server at all. We want the suite to show that, with the name server silent, a line to a dotted address arrives complete with its CR LF and no query is made. Each case must start from a fresh environment, so the cases can share a process.

The only case today is `AHostNameHoldsTheSenderNoLongerThanTheConnectBound`. It does its own preparation: it calls `unshare` for new mount and network namespaces, makes a temporary folder, brings the loopback up, installs a resolver configuration and opens the silent name server. Then it sends one line to `server.classroom` with a `Timeout` of 300 ms and expects the send to be over in less than 1500 ms. Its last check is that the name server socket is readable, which proves that the lookup really asked.

The opposite promise has no check here. `tcp_client.h` says that `RemoteHost` is a dotted IPv4 address or a host name, and that a dead name server cannot hold the caller. For a dotted address the natural reading is stronger: the name server plays no part. A client that sent every `RemoteHost` through a DNS query would still pass the present case, yet it would lose every line in a room with fixed addresses and a dead name server. This environment is the right place to catch that, because an unwanted query lands in a socket that the test holds.

The new case needs the same preparation, and copying it would leave two long preambles to keep in step. I therefore turn `DeadNameServer` into a fixture. `SetUp` takes over the preparation with its existing checks and the existing skip when `unshare` is refused, and the host name case keeps its name and its expectations. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without the privilege skips both cases, as it skips the single one today.

I considered preparing the namespaces once for the whole suite. That would save a few system calls, but both cases would then share one name server socket. A query left unread by the host name case, or a later retry of its abandoned lookup, would make the socket readable while the dotted address case expects silence. With fresh namespaces and a fresh socket per case, a readable socket can only mean that the current case asked. A lookup that is still pending probably runs on a thread of its own; it stays in the earlier namespaces, because `unshare` moves only the calling thread.

Repeating the preparation in one process brings a problem that a single case never meets. The present case deletes its configuration file while that file is still bound over `/etc/resolv.conf`. A second `unshare` copies that mount, and the kernel refuses to mount over a file that has been deleted, so the next bind would fail. `TearDown` therefore unmounts first and deletes afterwards. I use `MNT_DETACH` so that a lookup which still has the file open cannot make the unmount fail as busy.

The unmount must not run when the bind did not happen. Google Test calls `TearDown` even after a skipped or failed `SetUp`, and without namespaces of its own the process would then act on the mounts of the machine. `nameServer_` is a `std::optional` that gets its value only after the bind has succeeded, and `TearDown` returns at once while it is empty. If the socket itself cannot be bound, the optional still has a value, an invalid descriptor, so the unmount rightly takes place. The optional also lets me construct the `UniqueFd` late by moving it in, without relying on move assignment. A `SetUp` that stops between `mkdtemp` and the bind leaves its folder behind, just as the present case does.

The new case needs a TCP receiver on the loopback, and `SilentNameServer` already does nearly all of that work. I generalise it to `LoopbackSocket`, which takes the socket type and the port; the name server becomes `SOCK_DGRAM` on port 53 and the receiver `SOCK_STREAM` on port 3791. The receiver only has to listen before the client sends. The kernel completes the connection and buffers the bytes, so the test can accept afterwards and needs no second thread.

Take `127.0.0.1`, port `3791` and the text `17915` followed by `Класс` in Windows-1251, which is ten bytes. Nothing exercises that input today. In the new case `SendLine` must return true, the receiver must get exactly twelve bytes, the ten of the text plus CR LF, and the name server socket must have nothing to read. For `server.classroom` the outcomes stay as they are now: `SendLine` returns false, the sender is held for less than 1500 ms and the name server socket is readable.

The result of `SendLine` is an `ASSERT_TRUE` in the new case, because `accept4` would otherwise wait for a connection that never came. Once the line has gone out, the client has closed its connection, so `ReceivedText` can read until the end of the stream. Comparing the whole text pins the bytes and the line end together, and it also catches anything extra that follows the line. I leave `Timeout` at its default there, since that case is about delivery and not about the bound.

Two headers follow from this. `<optional>` is needed for the fixture's member, and `<cerrno>` belongs here because the test reads `errno` in its skip and failure messages, which it does today without including that header directly. The client itself needs no change: the new checks rest on what `tcp_client.h` already states about dotted addresses, the unchanged bytes and the CR LF.

@@ -13,10 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "net/tcp_client.h"
@@ -47,15 +49,26 @@
          mount(configFile.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
 }
 
-// A name server that takes queries and never answers.
-net::UniqueFd SilentNameServer() {
-  net::UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+// A socket of the given type bound to a port of the loopback; invalid when that fails.
+net::UniqueFd LoopbackSocket(int type, in_port_t port) {
+  net::UniqueFd fd(socket(AF_INET, type | SOCK_CLOEXEC, 0));
   sockaddr_in at{};
   at.sin_family = AF_INET;
-  at.sin_port = htons(53);
+  at.sin_port = htons(port);
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (!fd.Valid() || bind(fd.Get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return {};
   return fd;
+}
+
+// Everything that the next connection of the listener sends until it closes.
+std::string ReceivedText(int listener) {
+  net::UniqueFd peer(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  std::string text;
+  char piece[256];
+  ssize_t size = 0;
+  while ((size = read(peer.Get(), piece, sizeof piece)) > 0)
+    text.append(piece, static_cast<std::size_t>(size));
+  return text;
 }
 
 bool Readable(int fd) {
@@ -63,17 +76,40 @@
   return poll(&p, 1, 0) > 0;
 }
 
-TEST(DeadNameServer, AHostNameHoldsTheSenderNoLongerThanTheConnectBound) {
+// Every case gets namespaces and a name server of its own, so that no query of an earlier
+// case can reach its socket.
+class DeadNameServer : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  std::string folder_;
+  // Takes queries and never answers; empty until /etc/resolv.conf is covered.
+  std::optional<net::UniqueFd> nameServer_;
+};
+
+void DeadNameServer::SetUp() {
   if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0)
     GTEST_SKIP() << "no namespaces of its own for this process: " << std::strerror(errno);
   char folder[] = "/tmp/dead-name-server-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string config = std::string(folder) + "/resolv.conf";
+  folder_ = folder;
   ASSERT_TRUE(BringLoopbackUp());
-  ASSERT_TRUE(UseLoopbackNameServer(config)) << std::strerror(errno);
-  net::UniqueFd nameServer = SilentNameServer();
-  ASSERT_TRUE(nameServer.Valid());
+  ASSERT_TRUE(UseLoopbackNameServer(folder_ + "/resolv.conf")) << std::strerror(errno);
+  nameServer_.emplace(LoopbackSocket(SOCK_DGRAM, 53));
+  ASSERT_TRUE(nameServer_->Valid());
+}
 
+void DeadNameServer::TearDown() {
+  // Runs after a skipped or failed SetUp too, when the mount is not this test's to remove.
+  if (!nameServer_) return;
+  // Unmounted before the file goes: the next case could not mount over a deleted file.
+  EXPECT_EQ(umount2("/etc/resolv.conf", MNT_DETACH), 0) << std::strerror(errno);
+  std::remove((folder_ + "/resolv.conf").c_str());
+  rmdir(folder_.c_str());
+}
+
+TEST_F(DeadNameServer, AHostNameHoldsTheSenderNoLongerThanTheConnectBound) {
   net::TTcpClient client;
   client.RemoteHost = "server.classroom";
   client.RemotePort = "3791";
@@ -83,9 +119,22 @@
   const auto held = Clock::now() - start;
 
   EXPECT_LT(held, std::chrono::milliseconds(1500));
-  EXPECT_TRUE(Readable(nameServer.Get())) << "the lookup never asked the silent name server";
-  std::remove(config.c_str());
-  rmdir(folder);
+  EXPECT_TRUE(Readable(nameServer_->Get())) << "the lookup never asked the silent name server";
+}
+
+TEST_F(DeadNameServer, ADottedAddressGetsItsLineWithoutTheNameServer) {
+  net::UniqueFd receiver = LoopbackSocket(SOCK_STREAM, 3791);
+  ASSERT_TRUE(receiver.Valid());
+  ASSERT_EQ(listen(receiver.Get(), 1), 0) << std::strerror(errno);
+
+  net::TTcpClient client;
+  client.RemoteHost = "127.0.0.1";
+  client.RemotePort = "3791";
+  const std::string line = "17915" + "Класс"_a;
+  ASSERT_TRUE(client.SendLine(line));
+
+  EXPECT_EQ(ReceivedText(receiver.Get()), line + "\r\n");
+  EXPECT_FALSE(Readable(nameServer_->Get())) << "a dotted address went to the name server";
 }
 
 }  // namespace
